The ambush tests that expect no battle can stay quiet for the wrong reason. In the overworld test, the wait meant for the second map visit is queued before a stop in Yangzhou, where the town's own ambush routines can use it up. The second visit then runs on an unplanned wait.

The wait should reach the visit it was written for. The tests for an ended errand, a running trip and a forbidden fight should also show that an ambush was really pending. Otherwise a broken ambush could go unnoticed. No existing check may be dropped or loosened.

The clearest fault is in the second half of TheOverworldAmbushWaitsOutABattlesHoldAndSkipsAnEndedErrand. It queues a single float, 4.0, then goes to CJYangzhou, and only then to Damap. The comment there says the errand must be looked at again when the wait is over, so the 4.0 is clearly meant as the wait of the second overworld visit. The order of the calls does not deliver it there.

A place scene starts both ambush routines whenever it is entered, and each looks at its errand only when its wait ends. The place test relies on the same fact, because it scripts two waits for one town. ScriptedRandom hands out floats in order from one queue and knows nothing of who asks. Yangzhou therefore probably takes the 4.0 on arrival.

With the present lines, the town asks first and gets 4.0, clamped into whatever range it asked for. When Damap asks for its wait, the queue is empty, so the number comes from the seeded fallback generator. The test still passes, because no fight is expected and 7.5 s is generous, but its timing is not the one it states. If 4.0 is queued after the town is live, Damap can draw it. The wait then ends about 4 s into the 7.5 s, which leaves some 3.5 s for a wrong battle to show itself.

I considered queueing extra numbers for the town in front of the 4.0. That would tie the overworld test to the exact number of floats a town draws, and persons in a place may well draw some of their own. Queueing after the town has settled is simpler. I also want an empty source at that point, so that nothing left from the first half can come before the 4.0. AmbushEnemiesByPartyAndDraw already does this at the end of each round with two lines, so I move them into a fixture helper, FreshRandom, and use it in all three spots. In that loop the behaviour stays the same.

Fixing the order does not settle the wider weakness, which is that a check for no battle also passes when no ambush was ever armed. In the ended-errand case I assert QingbaoDue and a YuguaiArmed of 1 on re-entry, before the errand is cleared. An intelligence errand allows two ambush battles and only one has been fought, so it should still be due. After QingbaoToMenpai becomes None, QingbaoDue must be false. That makes the end of the errand the thing that changes between arming and the end of the wait.

The battle fought just before is another possible cause of the quiet. The first half of this test shows that isFightHou3 puts an ambush off, and the errand part begins right after FightHui. If the hold were still on when the wait ran out, the test would see a postponed ambush and take it for a cancelled one. I clear the flag explicitly on the second visit instead of relying on how long it lasts.

The count of unused floats is a cheap witness that the waits were drawn. In the first half, the queue holds 5.0 and 4.0. After 5.1 s the first wait has ended under the hold and the second has begun, so FloatsLeft should be 0. If the routine simply gave up, the 4.0 would still be queued and the count would be 1. That gives the claim that the ambush is put off, not lost, a check at the moment it happens, ahead of the later battle.

The trip test gains the same check after its 8.5 s. Its comment says the ambush comes due twice, but at present only the unchanged fight count and the running trip are checked. Both would also hold if no ambush had been armed. An empty queue afterwards means that both scripted waits of 4 s were handed out. The trip must still be on at the end, as it is now.

In the place test, the second visit expects no battle after a ban on fighting. An escort that was no longer due would give the same result. An escort allows three ambush battles and this one has seen a single battle, so I assert YunbiaoDue before the second visit and again after its last three seconds. The two waits of 1.5 s both fit into the 2.1 s under the ban, and I check that the queue is empty before IsCanFight is set back to true.

FloatsLeft has a limit: it says that the numbers were drawn, not by whom. Another float draw in a scene could take one of them, and I cannot rule that out for a town with persons in it. The due and armed checks narrow this gap without depending on the order of draws. All existing expectations and durations stay as they are, so the tests only become stricter.

@@ -47,6 +47,12 @@
     // overworld must be the current scene and the marker must exist, since the result is
     // dereferenced at once.
     engine::Vec2 Marker(int zid) { return map().Description->base.Marker("D" + std::to_string(zid))->at; }
+    /// Installs an empty scripted source, so that numbers queued for an earlier step and never
+    /// drawn cannot answer the draws of the next one.
+    void FreshRandom() {
+        rng = std::make_shared<engine::ScriptedRandom>();
+        engine::Random::SetSource(rng);
+    }
     void Walk(float seconds) {
         // The key stays down for the whole time and is released before the last frame. Without the
         // release he would walk on through the next steps and add to the day's clock.
@@ -308,8 +314,7 @@
         // the scripted numbers this case did not use, which would otherwise be drawn first in the
         // next case and shift its results.
         smf().FightHui(true);
-        rng = std::make_shared<engine::ScriptedRandom>();
-        engine::Random::SetSource(rng);
+        FreshRandom();
     }
 }
 
@@ -338,6 +343,8 @@
     // The wait runs out at 5 s while the hold is on. The ambush is put off, not lost: once the
     // hold is lifted, 4.1 s cover the second wait and the fight loads.
     Seconds(5.1f);
+    // The second number is gone too: the new wait has begun, the routine has not given up.
+    EXPECT_EQ(rng->FloatsLeft(), 0u);
     EXPECT_EQ(smf().FightLoadCount, fights);
     LinS::DD().isFightHou3 = false;
     Seconds(4.1f);
@@ -346,14 +353,26 @@
     smf().FightHui(true);
 
     // an errand that ends during the wait brings no ambush
+    Go("CJYangzhou");
+    // A place starts both of its ambush routines on arrival, and each draws a wait of its own.
+    // The overworld's wait is therefore queued only once the town is live; queued before, it
+    // would go to the town.
+    FreshRandom();
     rng->Floats({4.0f});
-    Go("CJYangzhou");
-    Go("Damap");
+    Go("Damap");
+    // The errand allows two ambush battles and has seen one, so it is still due and this visit
+    // arms an ambush. The hold left by that battle is lifted, so that it cannot be what keeps
+    // the next one away.
+    ASSERT_TRUE(yuguai::QingbaoDue());
+    ASSERT_EQ(map().YuguaiArmed, 1);
+    LinS::DD().isFightHou3 = false;
     fights = smf().FightLoadCount;
     // The errand ends only after the map has been entered, so looking at it when the wait begins
     // is not enough. It must be looked at again when the wait is over.
     LinS::DD().QingbaoToMenpai = ZEMenpai::None;
+    EXPECT_FALSE(yuguai::QingbaoDue());
     Seconds(7.5f);
+    EXPECT_EQ(rng->FloatsLeft(), 0u);  // the scripted wait was drawn
     EXPECT_EQ(smf().FightLoadCount, fights);
 }
 
@@ -373,6 +392,9 @@
     // back each time. The trip is checked again afterwards, since a trip already over would prove
     // nothing.
     Seconds(8.5f);
+    // Both waits were drawn, so an ambush was armed and was put off during the trip. Without
+    // this, an ambush that never began would pass as one held back.
+    EXPECT_EQ(rng->FloatsLeft(), 0u);
     EXPECT_EQ(smf().FightLoadCount, fights);
     EXPECT_TRUE(hud().IsTripOn());
 }
@@ -393,14 +415,20 @@
     Seconds(3);
     EXPECT_EQ(smf().FightLoadCount, fights + 1);
 
+    // An escort allows three ambush battles and this one has seen a single one. The errand itself
+    // would still bring a fight, so its battle limit is not what keeps the second one away.
+    ASSERT_TRUE(yuguai::YunbiaoDue());
+    FreshRandom();
     rng->Floats({1.5f, 1.5f});
     Go("CJYangzhou");
     // Both waits of 1.5 s end while fighting is forbidden. Unlike the overworld, a place does not
     // wait again, so lifting the ban brings no fight for the rest of the visit.
     LinS::DD().IsCanFight = false;  // a dialogue holds the world
     Seconds(2.1f);
+    EXPECT_EQ(rng->FloatsLeft(), 0u);  // both waits were drawn before the ban is lifted
     LinS::DD().IsCanFight = true;
     Seconds(3);
+    EXPECT_TRUE(yuguai::YunbiaoDue());  // still carried, and still no fight
     EXPECT_EQ(smf().FightLoadCount, fights + 1);
 }
 
